The silent-driver test restores SDL_AUDIODRIVER and clears SDL_DISKAUDIOFILE only in its last statements, so leaving the test early lets its settings leak into later tests. The cleanup should happen however the test ends, and the restoring logic should sit in one place.

The test reads SDL_AUDIODRIVER into `old` before its loop, copies the text into `saved`, and after the loop unsets SDL_DISKAUDIOFILE and either sets or unsets the driver. The two halves of one job therefore sit on either side of the loop. `old` also outlives its use as a string: after setenv it only tells whether the variable was set, and a comment has to explain that.

The tail runs only when control reaches it. If an exception leaves the loop during the case that uses the "disk" driver, or if someone later puts an ASSERT in the loop, the process keeps "disk" as its driver, and later tests that open audio probably inherit it. Failing EXPECT checks do not cause this, because they let the test continue.

I want a small local struct whose members take the old setting and whose destructor does the cleanup. A plain `wasSet` flag replaces the stale pointer, and the text is still copied before any setenv call. Only this test needs the struct, so it can stay inside the body, next to the loop it protects. A general environment guard would also have to decide what to do with an earlier SDL_DISKAUDIOFILE value, which today is simply unset; I keep that behaviour. `restoreOnExit` has to be declared before the loop, so that everything created inside the loop is destroyed before the variables are put back.

On a normal run the result is the same as now. If SDL_AUDIODRIVER starts as "dummy", both forms set it to "dummy" again; if it starts unset, both unset it. A variable that is set but empty still counts as set, because the flag tests the pointer and not the text. The difference shows on an early exit: with "dummy" at the start and an exception in the "disk" case, the present code leaves "disk" behind, while the destructor restores "dummy" as the exception unwinds the test body. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -176,10 +176,20 @@
       {"device does not open", "disk", (folder.Path() / "missing" / "out.raw").string(),
        "Couldn't open"},
   };
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer serves just to tell a variable that was set from one that was not.
-  const std::string saved = old ? old : "";
+  // Puts the driver setting back however the test ends. The text is copied because setenv may
+  // invalidate the pointer from getenv.
+  struct DriverSetting {
+    const bool wasSet = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    const std::string saved = wasSet ? std::getenv("SDL_AUDIODRIVER") : "";
+    ~DriverSetting() {
+      unsetenv("SDL_DISKAUDIOFILE");
+      if (wasSet) {
+        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+      } else {
+        unsetenv("SDL_AUDIODRIVER");
+      }
+    }
+  } restoreOnExit;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // SDL looks at these variables while audio starts, so they are set before Initialize. The
@@ -198,12 +208,6 @@
     sound.PlaySound(path.c_str());
     EXPECT_TRUE(sound.slots[0].buffer && sound.slots[0].buffer->IsPlaying());
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  if (old) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
 }
 
 // Without a device (not even the silent one) nothing loads or plays, and
